An echo request can be reported as timed out even though its answer has already reached the handle's socket. This happens when the service thread gets to the request at or after its deadline without having read the socket first, for example because another send woke it. The caller then sees a silent host where there was a reply or a quoted ICMP error. An answer that is already in the socket when the service thread finds the deadline passed should complete the request. Requests with no answer there must still end as timed out.

The service loop in serve calls expire_due at the top of every pass, before it looks at the socket. expire_due compares elapsed ticks with the request's timeout and completes anything due with ip_req_timed_out. The socket is read only further down, when timed_wait_any returns 1. So the decision that no answer came is made without checking whether one is already queued.

Two situations lead there. The wait covers wake_ at index 0 and the socket at index 1, and it returns the index of the first signalled object. If a send sets wake_ while a reply is readable, the result is 0, drain_socket is skipped, and the next pass starts with expiry. The other situation is a service thread that runs late: the wait times out, the thread is not scheduled for a moment, and a reply that arrives in between is ignored because expiry again comes first.

Take a request sent at tick 5000 with a timeout of 1000. Its reply reaches the socket at tick 5999, just as another thread sends on the same handle and sets wake_. The wait returns 0 and the next pass reads tick 6000. Elapsed is 1000, which satisfies elapsed >= timeout, so today the entry completes with ip_req_timed_out and is erased. The reply is read afterwards and probably finds no entry to match. With the new order the entry is marked as due at tick 6000, the socket is drained, the reply completes the request, and expiry finds nothing left to end. IcmpParseReplies then gives the caller a count of 1 instead of 0.

The simplest idea is to call drain_socket just before expire_due and leave the rest alone. That narrows the window but does not close it. expire_due reads the tick itself, so a request can come due between the end of the drain and that read, and its answer can arrive in the same gap. The tick that decides which requests are due has to be read before the drain.

Reading the tick in serve and passing it to expire_due after the drain has a worse flaw. A send on another thread can add an entry in the meantime with a send_tick later than that value. ticks_between is an unsigned subtraction, so a send_tick of 6001 against a stored 6000 gives 4294967295, and the new request would time out at once. I therefore record the decision on the entry itself: mark_due sets a due field under lock_, and expire_due ends only the entries that carry it. A request added during the drain starts with due set to false and is judged on the next pass.

Consider a second request sent at tick 5001 with the same timeout of 1000, while the first is marked at tick 6000. If the drain lasts until tick 6002, the second request is past its deadline but unmarked, so expire_due leaves it alone. The next pass marks it and drains the socket again before ending it. Each request that times out has therefore had the socket read after its deadline was seen to have passed.

After ending the marked requests, serve starts the pass over instead of going into the wait. The wait computed by mark_due is measured from a tick taken before the drain, so using it afterwards would make the next deadline late by however long the drain took. Starting over computes it from a fresh tick. This cannot loop without progress, because the marked entries are gone by then, either matched or expired. When nothing is due, the pass takes the lock once and goes to the wait as before, with an infinite wait if nothing is pending.

One consequence is a matter of policy. An answer that arrives slightly after the deadline but before the drain now wins over the timeout, and its round trip time may come out at or above the timeout. The datagrams carry no arrival tick here, so the two cases cannot be told apart, and reporting a real answer seems better than calling the host silent. A request with a timeout of 0 is due at the first pass, so it can now succeed if its reply is already there.

Unanswered requests keep their result: for them the drain finds nothing relevant and complete is called with the same arguments. The existing expectation of a count of 0 with ip_req_timed_out as the last error should hold. The extra cost is one drain per pass that finds a request due.

A test should queue an answer on the scripted socket and move the tick past the deadline before the service thread reads it, then expect a count of 1 and the answer's status. The same setup with a quoted error is worth covering, as is a request sent while another one is expiring, which must keep its own full timeout.

@@ -2,8 +2,9 @@
  * Provides the ICMP echo API on Linux using raw IPv4 ICMP sockets. Each handle is an icmp_file
  * kept in a global list of shared pointers. IcmpSendEcho2 finds the handle, sends an echo request
  * and records a pending_request holding the caller's buffer and event. The handle's service thread
- * matches incoming replies and quoted errors to pending entries by sequence and destination, and
- * expires entries whose timeout has passed. Each matched or expired entry is finished by complete,
+ * matches incoming replies and quoted errors to pending entries by sequence and destination. An
+ * entry whose timeout has passed expires only after the answers already in the socket have been
+ * read. Each matched or expired entry is finished by complete,
  * which writes an icmp_echo_reply into the buffer, sets the event and is followed by removal;
  * IcmpParseReplies reads that reply back.
  */
@@ -44,6 +45,7 @@
     event* done;
     std::uint8_t* buffer;
     std::uint32_t size;
+    bool due;  // the deadline has passed; the request times out unless the socket holds its answer
 };
 
 std::uint16_t read_be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
@@ -107,7 +109,7 @@
         set_type_of_service(socket_.get(), options ? options->tos : 0);
         // The entry is added before the datagram leaves, and the lock held through the send keeps
         // the service thread from matching or expiring it until send returns.
-        pending_.push_back({sequence, destination, tick_count(), timeout, done, buffer, buffer_size});
+        pending_.push_back({sequence, destination, tick_count(), timeout, done, buffer, buffer_size, false});
         if (send_to(socket_.get(), message.data(), message.size(), destination, 0) < 0) {
             // This failure counts as sent: the request completes at once, and the caller's event
             // is already set when send returns true.
@@ -135,37 +137,58 @@
         return counter.fetch_add(1);
     }
 
-    // Each pass expires due requests first, and the nearest remaining deadline bounds the wait. A
-    // wake repeats the pass, a readable socket (slot 1) is drained, and a failed wait pauses 10 ms
-    // so the loop does not spin.
+    // Each pass looks for due requests first. Their answers may already be in the socket, so it is
+    // drained before the ones still unanswered expire; the pass then starts over with a fresh tick.
+    // With nothing due, the nearest deadline bounds the wait. A wake repeats the pass, a readable
+    // socket (slot 1) is drained, and a failed wait pauses 10 ms so the loop does not spin.
     void serve() {
         while (!closing_.load()) {
-            std::uint32_t wait = expire_due();
+            std::uint32_t wait = infinite;
+            if (mark_due(wait)) {
+                drain_socket();
+                expire_due();
+                continue;
+            }
             const int result = timed_wait_any({wake_, waitable::socket(socket_.get(), POLLIN)}, wait);
             if (result == 1) drain_socket();
             if (result == wait_failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    // Ends the requests whose time is up; returns the wait until the next one is due.
-    std::uint32_t expire_due() {
+    // Marks the requests whose time is up and returns whether there are any; `wait` receives the
+    // time until the next of the others is due.
+    bool mark_due(std::uint32_t& wait) {
         std::lock_guard guard(lock_);
         const std::uint32_t now = tick_count();
         // With nothing pending the wait is infinite until send sets wake_.
-        std::uint32_t wait = infinite;
+        wait = infinite;
+        bool any_due = false;
+        for (auto& request : pending_) {
+            const std::uint32_t elapsed = ticks_between(request.send_tick, now);
+            // Example: timeout 1000, sent at tick 5000, now 5300 gives elapsed 300 and a wait of
+            // 700; at tick 6000 the entry is marked as due.
+            if (elapsed >= request.timeout) {
+                request.due = true;
+                any_due = true;
+            } else {
+                wait = std::min(wait, request.timeout - elapsed);
+            }
+        }
+        return any_due;
+    }
+
+    // Ends the marked requests that are still unanswered after the drain. A request that came due
+    // since mark_due is left for the next pass, which drains the socket for it first.
+    void expire_due() {
+        std::lock_guard guard(lock_);
         for (auto it = pending_.begin(); it != pending_.end();) {
-            const std::uint32_t elapsed = ticks_between(it->send_tick, now);
-            // Example: timeout 1000, sent at tick 5000, now 5300 gives elapsed 300 and a wait of
-            // 700; at tick 6000 the entry completes as timed out.
-            if (elapsed >= it->timeout) {
+            if (it->due) {
                 complete(*it, 0, ip_req_timed_out, nullptr, 0, 0);
                 it = pending_.erase(it);
             } else {
-                wait = std::min(wait, it->timeout - elapsed);
                 ++it;
             }
         }
-        return wait;
     }
 
     // Reads until the socket reports an error such as would-block, so one wake handles every
